The universe tests check the master file as text, but they never ask the universe to look anything up. The broker finds securities by watch token, by exchange and token, and by scrip code. If one of those look-ups returned the wrong entry, or none, these tests would still pass.

Please cover the look-ups against the securities the master lists. Also cover numbers that must find nothing, the list of indices, and the option chain of an index. The watch token look-up should hold for the 40000-security universe too. The existing checks stay as they are.

The master test reads each record, takes the watch token from field 10, and checks that it is at least 1000 and appears once in the file. It then checks the eight required entries through `byKey`, a map the test builds from the text itself. All of that describes the text. None of it asks `Universe` which security it would return for one of those numbers, and that answer is what a desk of the broker works with when a request arrives.

The gap is easy to see with one required entry, "1524,NN,RELIANCE|EQ" with watch token "3047". Today `byKey` gives "3047" and the check passes. Suppose `byToken("NN", 1524)` returned a security whose `wtoken` is 3048, or returned null. The present lines would give the same pass, because they never make that call. With the new lines, the first case compares "3048" with "3047" and fails, and the second stops at the null check with the key in the message.

The cheapest place to tie text and objects together is the record loop, since the watch token is already parsed there as `w`. I call `byWatchToken(w)` on the broker's own universe and compare the found security's `record()` with the record just read. `record()` is declared as the master record without its separator, so the two strings should be equal. That one comparison covers every field of the record, which a set of per-field checks would only do at greater length.

I also compare the exchange and token of the found security with fields 1 and 0 of the record. This looks redundant beside the full comparison, but it pins something else: that the members other code reads agree with the text. The same pair of checks is needed after several look-ups, so it goes into a small helper, `expectListed`. The helper takes the pointer, refuses null, and compares the exchange and the token.

For the look-ups by exchange and token and by scrip code, a separate test walks all the securities of a 3000-security universe. I compare exchange and token there instead of the object's address. Watch tokens are checked for uniqueness, so for them the address is a fair expectation. For tokens within an exchange I only rely on what the look-up promises, which is an entry with the numbers it was asked for.

Indices need their own branch in that walk. The declaration of `Security` says the scrip code is 0 for an index and `scripCodeOf(token)` otherwise. So for an index I check the 0 and go on to the next security without a scrip code look-up. Several indices may share that 0, and asking for it would have no single right answer. For everything else I check the code and then look it up.

The scrip code exists so that a request sending a token where a scrip code belongs cannot pass unnoticed. That deserves a negative case with real numbers. The offset is 7000000, so token 1524 has scrip code 7001524. `byScripCode("NN", 1524)` must be null, and so must `byToken("NN", 7001524)`. The test first confirms that 1524 itself is found, because otherwise the null results could come from a universe that lacks the security altogether.

Two more misses belong in the same test. The first is watch token 999, just under the minimum of 1000 that the record loop enforces. The second is an exchange code that no security has, "XX", asked for with a valid token and with a valid scrip code. A look-up that ignored its exchange argument would pass the positive checks most of the time, and this case is the one that catches it.

For the 40000-security universe I add just the watch token look-up. `Universe` declares a map by watch token and no index for the other two, so `byToken` and `byScripCode` probably walk the whole vector. Calling both for each of 40000 entries could then mean well over a billion comparisons, which is too much for a unit test. At 3000 entries the same walk is a few million comparisons, which is cheap. The large universe still matters for the map, since a collision of watch tokens would show up there first.

`indices()` returns pointers, so its test checks three things about each one: it is an index, it appears once, and `byWatchToken` gives back the same pointer. An empty list would satisfy all of that without testing anything, so the test also requires token 26000 on "NN", which the required table already names as an index. I do not fix the number of indices, because nothing here states one and a new index should not break the test.

The option chain test starts from that same index and asks for at most 10 options. It requires a non-empty result of no more than 10. Each member must be an option with the underlying's exchange and symbol, share the first member's expiry, and be an entry of the universe. The sample name in the declaration of `reportName` is an option on this index, so a non-empty chain is a sound expectation.

I considered putting these checks inside the existing tests. The master test already starts a broker and reads a file, though, and a failure there should point at the file or at its agreement with the objects. Look-ups over the universe alone need no broker, so they construct `tb::Universe` directly with seed 1 and the fixed date. Each new test then names one behaviour, and its failure says which look-up is wrong.

Nothing outside the tests has to change, and every existing assertion is kept. The comment at the head of the file speaks only of the master files and their records, so it gains a clause for the look-ups. One detail in the required loop is that the key is a `const char*`, which converts to the string `split` takes. For "1524,NN,RELIANCE|EQ" it gives the token in part 0 and the exchange in part 1. No second table is needed.

@@ -1,5 +1,6 @@
 // The master files decompress to the records written, with the securities the
-// terminal's tests rely on.
+// terminal's tests rely on, and the universe's look-ups find the securities
+// those records name.
 #include "Lzo.h"
 #include "TestBroker.h"
 #include "Universe.h"
@@ -45,6 +46,14 @@
     o.day = 8;
     o.keyDir = TB_KEYS_DIR;
     return o;
+}
+
+// A look-up found a security, and it is one of this exchange and token.
+void expectListed(const tb::Security* found, const std::string& exchange, int token)
+{
+    ASSERT_NE(found, nullptr) << exchange << " " << token;
+    EXPECT_EQ(found->exchange, exchange);
+    EXPECT_EQ(found->token, token);
 }
 
 TEST(Universe, MasterFileDecompressesToTheRecordsWritten)
@@ -73,6 +82,11 @@
         const int w = std::stoi(f[10]);
         EXPECT_GE(w, 1000) << records[i];
         EXPECT_TRUE(watch.insert(w).second) << "duplicate watch token " << records[i];
+        // The watch token leads back to the security this record was written from.
+        const tb::Security* listed = broker.universe().byWatchToken(w);
+        ASSERT_NE(listed, nullptr) << records[i];
+        EXPECT_EQ(listed->record(), records[i]);
+        expectListed(listed, f[1], std::stoi(f[0]));
         EXPECT_TRUE(std::isupper(static_cast<unsigned char>(f[2][0])) || std::isdigit(static_cast<unsigned char>(f[2][0])));
         // previous starts empty, so the first record passes; equal display keys in a row are
         // allowed.
@@ -87,8 +101,14 @@
         {"1410,NN,SBIN|EQ", "2819"},     {"1524,NN,RELIANCE|EQ", "3047"}, {"14922,NN,INFY|EQ", "29843"},
         {"1949,NN,TCS|EQ", "3897"},      {"2046,NN,HDFCBANK|EQ", "4091"}, {"9495,NN,ICICIBANK|EQ", "18989"},
         {"2314,NN,ITC|EQ", "4627"},      {"26000,NN,NIFTY|IN", "51999"}};
-    for (const auto& [key, wtoken] : required)
+    for (const auto& [key, wtoken] : required) {
         EXPECT_EQ(byKey[key], wtoken) << key;
+        // The look-up by exchange and token gives the same watch token as the file.
+        const std::vector<std::string> parts = split(key, ',');
+        const tb::Security* s = broker.universe().byToken(parts[1], std::stoi(parts[0]));
+        ASSERT_NE(s, nullptr) << key;
+        EXPECT_EQ(std::to_string(s->wtoken), wtoken) << key;
+    }
     // Every kind of security is there.
     for (const char* kind : {",BN,", "|FI|", "|OI|", "|FS|", "|OS|", ",CN,", ",CB,", "|OC|", ",MC,", "|CO|"})
         EXPECT_NE(text.find(kind), std::string::npos) << kind;
@@ -133,12 +153,80 @@
         EXPECT_TRUE(watch.insert(s.wtoken).second) << s.record();
         // Exchange plus security text stays unique, as do the watch tokens, even at 40000.
         EXPECT_TRUE(keys.insert(s.exchange + s.securityText()).second) << s.record();
+        // The look-ups by token and scrip code may walk the whole list, so they are checked on 3000.
+        EXPECT_EQ(big.byWatchToken(s.wtoken), &s) << s.record();
     }
     const std::string lzo = tb::lzoCompress(big.masterText());
     // The 40000-record master must also fit the 20-times decompression room.
     EXPECT_TRUE(tb::lzoDecompress(lzo, lzo.size() * 20).has_value());
 }
 
+TEST(Universe, LookUpsFindEverySecurityByItsNumbers)
+{
+    const tb::Universe u(1, 3000, 2026, 12, 8);
+    for (const tb::Security& s : u.securities()) {
+        SCOPED_TRACE(s.record());
+        EXPECT_EQ(u.byWatchToken(s.wtoken), &s);
+        expectListed(u.byToken(s.exchange, s.token), s.exchange, s.token);
+        // An index has no scrip code to look up.
+        if (s.isIndex()) {
+            EXPECT_EQ(s.scripCode, 0);
+            continue;
+        }
+        EXPECT_EQ(s.scripCode, tb::scripCodeOf(s.token));
+        expectListed(u.byScripCode(s.exchange, s.scripCode), s.exchange, s.token);
+    }
+}
+
+TEST(Universe, LookUpsOfUnlistedNumbersFindNothing)
+{
+    const tb::Universe u(1, 3000, 2026, 12, 8);
+    // Watch tokens start at 1000.
+    EXPECT_EQ(u.byWatchToken(999), nullptr);
+    // A listed equity: its token is no scrip code and its scrip code no token.
+    const int token = 1524;
+    expectListed(u.byToken("NN", token), "NN", token);
+    EXPECT_EQ(u.byScripCode("NN", token), nullptr);
+    EXPECT_EQ(u.byToken("NN", tb::scripCodeOf(token)), nullptr);
+    // The right numbers on an exchange that is not there.
+    EXPECT_EQ(u.byToken("XX", token), nullptr);
+    EXPECT_EQ(u.byScripCode("XX", tb::scripCodeOf(token)), nullptr);
+}
+
+TEST(Universe, IndicesAreEntriesOfTheUniverse)
+{
+    const tb::Universe u(1, 3000, 2026, 12, 8);
+    std::set<int> watch;
+    bool required = false;
+    for (const tb::Security* s : u.indices()) {
+        ASSERT_NE(s, nullptr);
+        EXPECT_TRUE(s->isIndex()) << s->record();
+        EXPECT_TRUE(watch.insert(s->wtoken).second) << "index given twice " << s->record();
+        EXPECT_EQ(u.byWatchToken(s->wtoken), s) << s->record();
+        required |= s->exchange == "NN" && s->token == 26000;
+    }
+    // The index the master test requires; an empty list fails here.
+    EXPECT_TRUE(required);
+}
+
+TEST(Universe, OptionChainHoldsOptionsOfOneExpiryOnTheUnderlying)
+{
+    const tb::Universe u(1, 3000, 2026, 12, 8);
+    const tb::Security* index = u.byToken("NN", 26000);
+    ASSERT_NE(index, nullptr);
+    const std::vector<const tb::Security*> chain = u.optionChain(*index, 10);
+    ASSERT_FALSE(chain.empty());
+    EXPECT_LE(chain.size(), 10u);
+    for (const tb::Security* s : chain) {
+        ASSERT_NE(s, nullptr);
+        EXPECT_TRUE(s->isOption()) << s->record();
+        EXPECT_EQ(s->exchange, index->exchange) << s->record();
+        EXPECT_EQ(s->symbol, index->symbol) << s->record();
+        EXPECT_EQ(s->expiry, chain.front()->expiry) << s->record();
+        EXPECT_EQ(u.byWatchToken(s->wtoken), s) << s->record();
+    }
+}
+
 } // namespace
 
 } // namespace test_universe
